A finished list answer is discarded whenever any game's rows from other processes are read again, even if the rows behind that answer are the same as before. With several processes on one database, equal requests are therefore rebuilt needlessly. Such a read should cost a game its kept answers only when its own rows differ. An answer must also not survive the rows it was made from when a game's place is given up; today it can keep naming vanished servers. When room runs out, games without rows and outdated answers should go first. Only completed listings should be kept, not error answers. `OthersReads` must count as it does now.

A list answer in `lists_` is reused while two numbers match: the own `Generation` and `othersRead_`. The second number is shared by all games. `Took` moves it whenever the game had entries before or the store gave rows now, and its comment says outright that rows read again unchanged also move it. One read for one game therefore outdates the kept answers of every game.

Rows of other processes fall due again after `kOthersMs`, which is 100 ms. On a database shared by several processes, a busy game is therefore read about ten times a second, and each of those reads makes `List` build every requested answer again. The rows are usually the same as before, so the filter is matched and the entries are encoded again only to produce the same bytes.

Take an example. A game has two rows from another process, `othersRead_` is 7, and an answer is kept with `others` equal to 7. The next read gives the same two rows. Today the number becomes 8, the comparison in `List` fails, and `ListAnew` runs. With the change the number still becomes 8, but the kept answer is set to 8 as well, and the next equal request copies its bytes.

I keep moving `othersRead_` exactly as now, because `OthersReads` exposes it as a count of reads for the server's trace. Leaving it alone for unchanged rows would be shorter, but it would alter what that count means. It would also not help the other games when one game's rows really do change. Carrying the right answers over to the new number solves both cases, and the validity test in `List` stays the same.

The carrying needs the game's name, which `Took` does not receive, and changing its signature would reach into the header. `ReadOthers` knows the name, and both calls of `Took` are made there: one directly after a read on the spot, the other in the worker's completion. A local lambda, `take`, compares the old and new entries, calls `Took`, and then updates the answers. The completion holds a copy of it, so it owns its game name after `ReadOthers` has returned.

The comparison has to cover everything that can alter the bytes of a list answer: the listing key, the private addresses, and the reported keys with their values. The order counts too, because entries go out in the order they are visited and a listing stops at a maximum. The holder is left out, since a `ServerEntry` does not carry it. Comparing without regard to order would keep more answers when only the ages in the store shift, but a kept answer could then differ from a newly built one. I prefer the strict rule.

An answer is carried only if its number equals the value just before the read. One that was already outdated must stay outdated, otherwise a later read could make it valid again. If the rows did change, the answers kept under that game's name stay behind and the others move on. The name test works because every signature begins with the game name and a line break.

The second problem is in the block that makes room in `others_`. When a new name arrives and sixteen games are already kept, it clears the whole map but leaves `lists_` alone. Suppose a game had three rows, its answer carries number 12, and a seventeenth name triggers the clearing. If those three rows then vanish from the store, the next read for the game finds nothing kept and nothing stored. `Took` leaves the number at 12, and the old answer with three vanished servers is served as right.

It stays that way until some other read or a change in the own listings moves a number. Once unchanged reads no longer outdate answers, such a leftover would live even longer, so this has to be settled together with the carrying. I drop a game's answers at the moment its rows are given up. If it had no rows, its answers may stay: a later read either finds none again, and they are still right, or finds some, and the comparison leaves them behind.

Clearing all sixteen games for one new name is also more expensive now, because the kept rows are what the next read is compared with. I give up one game instead. A game whose read is under way is chosen last, because its completion still wants its place. Among the rest, one without rows goes before one with rows, and the oldest read decides between equals. In the example above, if any of the sixteen games has no rows and no read under way, the game with three rows keeps its place. Its next read then finds no rows, moves the number to 13 and leaves the old answer behind.

I also make the place only after the read has succeeded. The present code creates it first and erases it again on failure, by which time the other games are already gone. Reading first means that a failed read for a new name gives up nobody's place and leaves no empty one behind. The mark in `othersReadThisRound_` is still set before the outcome is known, and the mark of the game that gives up its place is removed along with it.

Longer life makes one more case matter. `ListAnew` goes through the rows again, so a read may fail between the check in `List` and the build, if the clock moves far enough in between. The error frame would then be kept like any other answer, and a later unchanged read would carry it along. I therefore keep an answer only when it ends with the list-complete frame. A bad filter is no longer kept either; its bytes are the same, but `ListsBuilt` counts it on every request.

The last place is the limit on `lists_`, 64 answers. Today a new signature in a full cache empties it whole. Now the outdated answers are removed first, and the cache is emptied only if every answer in it is still right. I also stop using the iterator found before `ListAnew`, since removing answers elsewhere could invalidate it, and ask for the signature again at the end.

Tests should use two holders on one store with a settable clock. After a due read with equal rows, `OthersReads` should rise while `ListsBuilt` stays; after one with a changed value, the answer should show it. A change in one game should leave another game's answer in place. A further test should fill all sixteen places with games that have rows, ask for a seventeenth, remove the rows of the game read longest ago, and expect its next listing to be empty. I expect existing checks on reads per round to hold, because the conditions for when a read is due do not change.

@@ -3,11 +3,13 @@
  * other processes' rows, kept per game in others_. Handle sorts a frame by its type; whatever
  * needs the rows of others passes through ReadOthers, which serves the kept copy, renews it on the
  * worker or reads on the spot. Where both sources have a listing, the one in memory wins. Finished
- * list answers are kept in lists_ and reused until the own Generation or othersRead_ moves on.
+ * list answers are kept in lists_ and reused until the own Generation moves on or a read finds the
+ * others' rows of their game changed; a read that leaves an answer right carries it along.
  */
 #include "ServerBrowse.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "QueryReport.h"
 #include "platform/matchmaking/FilterExpression.h"
@@ -47,6 +49,55 @@
     }
   }
   return e;
+}
+
+// What a finished list answer is kept under. The key bytes go in as asked, so the same keys in
+// another order make a separate cached answer.
+std::string SignatureOf(const ListRequest& request) {
+  std::string signature = request.game + '\n' + request.filter + '\n';
+  signature.append(request.keys.begin(), request.keys.end());
+  return signature;
+}
+
+// True for the signature of every request that asks for `game`.
+bool AsksFor(const std::string& signature, const std::string& game) {
+  return signature.size() > game.size() && signature[game.size()] == '\n' && signature.starts_with(game);
+}
+
+// Whether the answer is a whole listing, not an error.
+bool Completed(const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> last = WriteFrame(kFrameListComplete, {});
+  return bytes.size() >= last.size() && std::equal(last.rbegin(), last.rend(), bytes.rbegin());
+}
+
+// Whether two reads of a game make the same answers. The order counts, since entries go out in it
+// and a listing ends at its limit; the holder does not, since no entry names it.
+template <typename Entries>
+bool SameListings(const Entries& before, const Entries& after) {
+  const auto sameKey = [](const KeyValue& a, const KeyValue& b) { return a.id == b.id && a.value == b.value; };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [&](const auto& a, const auto& b) {
+    return a.key == b.key && a.values.privates == b.values.privates &&
+           std::equal(a.values.keys.begin(), a.values.keys.end(), b.values.keys.begin(), b.values.keys.end(), sameKey);
+  });
+}
+
+// Takes the answers that were right at read number `from` over to number `to`, but for those of
+// the game whose rows changed (null: none did). One outdated before stays outdated.
+template <typename Answers>
+void CarryAnswers(Answers& answers, uint64_t from, uint64_t to, const std::string* changed) {
+  for (auto& [signature, answer] : answers)
+    if (answer.others == from && !(changed && AsksFor(signature, *changed))) answer.others = to;
+}
+
+// The kept game to give up for another: one without rows before one with, then the one read
+// longest ago. A game whose read is under way comes last, as the read's end looks for its place.
+template <typename Games>
+typename Games::iterator LeastMissed(Games& games) {
+  const auto rank = [](const auto& others) {
+    return std::make_tuple(others.reading, !others.entries.empty(), others.readMs);
+  };
+  return std::min_element(games.begin(), games.end(),
+                          [&rank](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
 void ServerBrowseService::Took(Others& others, std::vector<Entry>&& entries, size_t rows, int64_t now) {
   // A read that finds nothing where nothing was kept leaves the number alone, so a process alone
   // on its database keeps its cached lists. Three entries before and no rows now does move it on,
-  // as the answer changed. Rows read again unchanged also move it.
+  // as the answer changed. Rows read again unchanged also move it; ReadOthers then carries the
+  // answers that are still right over to the new number.
   if (!others.entries.empty() || rows != 0) ++othersRead_;
   others.entries = std::move(entries);
   others.readMs = now;
@@ -129,28 +181,30 @@
 // False only when a read made here fails; on true, others_[game] exists. A copy younger than
 // kOthersMs is served as it is, one between that and kStaleMs is served while the worker renews
 // it, and an older one is read anew before the answer. While a renewal is under way the kept copy
-// serves whatever its age.
+// serves whatever its age. A new game gets its place once its rows are read; when all places are
+// taken, one other game gives up its own.
 bool ServerBrowseService::ReadOthers(const std::string& game) {
   auto found = others_.find(game);
-  if (found == others_.end() && others_.size() >= kMaxOtherGames) {
-    // Made-up game names each take a place: the oldest names go (those
-    // read under way come back when their read ends).
-    others_.clear();
-    othersReadThisRound_.clear();
-  }
-  // After the clearing above, `found` is still end(), which std::map's clear leaves valid, so the
-  // game counts as new.
   const bool first = found == others_.end();
-  Others& others = first ? others_[game] : found->second;
   const int64_t now = own_ ? own_->Now() : 0;
   // The clock is wall time and may be set back; a negative age then counts as stale, not as fresh.
-  const int64_t age = now - others.readMs;
+  const int64_t age = first ? 0 : now - found->second.readMs;
   if (!first && own_ &&
-      (others.reading || (age < kOthersMs && age >= 0) || (rounds_ && othersReadThisRound_.count(game))))
+      (found->second.reading || (age < kOthersMs && age >= 0) || (rounds_ && othersReadThisRound_.count(game))))
     return true;
   // Marked before the outcome is known: a game that stays in others_ is not read again while the
   // mark stands.
   if (rounds_) othersReadThisRound_.insert(game);
+  // Puts a read's outcome in the game's place and keeps the finished answers it leaves right: all
+  // of the other games', and this game's too when its rows came back the same. It holds a copy of
+  // the name, since the worker's completion uses it after this call.
+  const auto take = [this, game](Others& into, std::vector<Entry>&& read, size_t count, int64_t at) {
+    // Compared first: Took moves the new entries over the old ones.
+    const bool same = SameListings(into.entries, read);
+    const uint64_t before = othersRead_;
+    Took(into, std::move(read), count, at);
+    CarryAnswers(lists_, before, othersRead_, same ? nullptr : &game);
+  };
   // This process's own come from memory, as they are now.
   const std::string except = own_ ? own_->Holder() : std::string();
   if (first || !own_ || age >= kStaleMs || age < 0) {
@@ -158,15 +212,25 @@
     // long since: read here.
     std::vector<Entry> entries;
     size_t rows = 0;
-    if (!ReadEntries(store_, game, except, &entries, &rows)) {
-      // An empty place left behind would pass for a game without listings at the next request.
-      if (first) others_.erase(game);
-      return false;
-    }
-    Took(others, std::move(entries), rows, now);
+    // A new game has no place yet: an empty one left behind by a failed read would pass for a game
+    // without listings at the next request.
+    if (!ReadEntries(store_, game, except, &entries, &rows)) return false;
+    if (first) {
+      if (others_.size() >= kMaxOtherGames) {
+        const auto least = LeastMissed(others_);
+        // Answers made from its rows go with them: should its next read find no rows, othersRead_
+        // would stay and they would pass for right.
+        if (!least->second.entries.empty())
+          std::erase_if(lists_, [&least](const auto& kept) { return AsksFor(kept.first, least->first); });
+        othersReadThisRound_.erase(least->first);
+        others_.erase(least);
+      }
+      found = others_.try_emplace(game).first;
+    }
+    take(found->second, std::move(entries), rows, now);
     return true;
   }
-  others.reading = true;
+  found->second.reading = true;
   // Shared, since the job fills these on the worker's lane and the completion empties them later,
   // when this call has long returned.
   auto entries = std::make_shared<std::vector<Entry>>();
@@ -177,14 +241,14 @@
       [entries, rows, ok, game, except](LobbyStore& store) {
         *ok = ReadEntries(store, game, except, entries.get(), rows.get());
       },
-      [this, entries, rows, ok, game] {
+      [this, take, entries, rows, ok, game] {
         // Looked up by name again: others_ may have been cleared meanwhile, and a reference kept
         // from above would dangle.
         auto it = others_.find(game);
         if (it == others_.end()) return;
         it->second.reading = false;
         // A failed read keeps the last one; the next is due at once.
-        if (*ok) Took(it->second, std::move(*entries), *rows, own_ ? own_->Now() : 0);
+        if (*ok) take(it->second, std::move(*entries), *rows, own_ ? own_->Now() : 0);
       });
   return true;
 }
@@ -219,13 +283,13 @@
 
 void ServerBrowseService::List(const ListRequest& request, std::vector<unsigned char>* out) {
   if (!own_) return ListAnew(request, out);
-  // The key bytes go in as asked, so the same keys in another order make a separate cached answer.
-  std::string signature = request.game + '\n' + request.filter + '\n';
-  signature.append(request.keys.begin(), request.keys.end());
+  const std::string signature = SignatureOf(request);
   // The other processes' listings first, as the answer would read them.
   if (!ReadOthers(request.game)) return ListAnew(request, out);
-  auto it = lists_.find(signature);
-  if (it != lists_.end() && it->second.own == own_->Generation() && it->second.others == othersRead_) {
+  const auto right = [this](const CachedList& kept) {
+    return kept.own == own_->Generation() && kept.others == othersRead_;
+  };
+  if (const auto it = lists_.find(signature); it != lists_.end() && right(it->second)) {
     out->insert(out->end(), it->second.bytes.begin(), it->second.bytes.end());
     return;
   }
@@ -234,9 +298,15 @@
   CachedList made{own_->Generation(), othersRead_, {}};
   ListAnew(request, &made.bytes);
   out->insert(out->end(), made.bytes.begin(), made.bytes.end());
-  // A full cache is emptied whole, but only for a new signature; replacing an outdated answer
-  // needs no room.
-  if (lists_.size() >= kMaxCachedLists && it == lists_.end()) lists_.clear();
+  // An error is not kept: a store that could not be read once would go on answering so for as long
+  // as the rows stay the same.
+  if (!Completed(made.bytes)) return;
+  // A new signature in a full cache takes the room of the outdated answers; the cache is emptied
+  // whole only when all of them are still right. Replacing an outdated answer needs no room.
+  if (lists_.size() >= kMaxCachedLists && lists_.count(signature) == 0) {
+    std::erase_if(lists_, [&right](const auto& kept) { return !right(kept.second); });
+    if (lists_.size() >= kMaxCachedLists) lists_.clear();
+  }
   lists_[signature] = std::move(made);
 }
 
